aGrid::apply_bits can give wrong cells when the source is the target row itself and its bits move to higher columns: a bit just applied may be read again as source. Such an in-place shift should depend only on the row's contents before the call.

The loop in apply_bits walks the target words from t0 >> 6 up to t1 >> 6 and loads each word's source bits at w * kWordBits + delta, where delta is sx0 - tx0. If src is a separate row, the order of the words has no influence. If src is row y itself and delta is negative, the source of word w lies partly or wholly in lower words, which the ascending loop has already updated. The load then picks up new bits as if they were source bits.

Take a row of 128 columns in which only column 62 is free, and shift it in place with tx0 = 1, sx0 = 0, sx1 = 126, no inversion and op 1, so delta is -1. At present word 0 loads from position -1 and frees column 63. Word 1 then loads from position 63, finds that column free and frees column 64 too, so columns 62, 63 and 64 end up free. With the words taken in descending order, word 1 is loaded while column 63 is still occupied, and only columns 62 and 63 are free. If only column 10 is free, both orders give columns 10 and 11, so the fault appears only when a bit crosses into a later word.

I choose the direction from the sign of delta, as an overlapping memory move does. With a negative delta a word needs only itself and lower words, so going from last to first is safe. With a zero or positive delta it needs only itself and higher words, so the ascending order stays. Copying the row to a temporary buffer would also work, but it would add an allocation to a word-wide operation for a case that ordering alone solves. The masks lo and hi must still belong to the lowest and highest word rather than to the first and last visited, so I compare w with first and last.

The guarantee covers a src that is the start of row y, which is what the comment above the function should say. Callers such as the painting code pass rows of another grid, and they get the same cells as before because the order cannot matter there. A test should pin down the column 62 example, a shift of more than 64 columns, a shift to lower columns, and the inverted and clearing variants, each compared with the result from an untouched copy of the row.

@@ -312,7 +312,8 @@
 // Lays source bits sx0 to sx1 on row y from column tx0: op 1 sets the target bits where a taken
 // bit is 1, any other op clears them, and bits not taken leave the target alone. invert takes the
 // zero bits instead. The return value counts the taken bits of the whole source range, including
-// those that fall outside the grid.
+// those that fall outside the grid. src may be row y itself: the target bits then follow from the
+// source bits as they were before the call.
 int32_t aGrid::apply_bits(int32_t y, int32_t tx0, const Word* src, int32_t srcWords, int32_t sx0,
                           int32_t sx1, bool invert, int op) {
     if (sx0 > sx1)
@@ -342,9 +343,16 @@
     // With tx0 = -3 and source bits 0 to 9, the target columns are 0 to 6 and delta is 3, so
     // column 0 takes source bit 3.
     int64_t delta = static_cast<int64_t>(sx0) - tx0; // source position = target column + delta
-    for (int64_t w = t0 >> 6; w <= (t1 >> 6); ++w) {
-        int32_t lo = w == (t0 >> 6) ? static_cast<int32_t>(t0 & 63) : 0;
-        int32_t hi = w == (t1 >> 6) ? static_cast<int32_t>(t1 & 63) : 63;
+    int64_t first = t0 >> 6, last = t1 >> 6;
+    // When src is row y itself, a word must not be written while another word still has to take
+    // bits from it. With a negative delta the bits come from the same or lower words, so the words
+    // are written from last to first; otherwise they come from the same or higher words and the
+    // order is upwards. For any other source row the order makes no difference.
+    int64_t step = delta < 0 ? -1 : 1;
+    int64_t w = delta < 0 ? last : first;
+    for (int64_t left = last - first + 1; left > 0; --left, w += step) {
+        int32_t lo = w == first ? static_cast<int32_t>(t0 & 63) : 0;
+        int32_t hi = w == last ? static_cast<int32_t>(t1 & 63) : 63;
         // The position can be negative for the first word when tx0 is not on a word border;
         // load_bits supplies zeros there and the mask below removes them, also after inversion.
         Word v = load_bits(src, srcWords, w * kWordBits + delta);
